When an exploded object with a pool index is not handed back to its pool, nothing says so: either the pool refuses it, or the level has no pool and the copy is destroyed. Report both cases with the object's name and pool index, so wrong setups can be traced. What happens to the object must not change.

Once the sound has ended, the routine makes one decision. If objectPoolIndex is above 0 and Level().pool is set, it calls RecyclePooledObj; otherwise it destroys the game object. Two failures disappear in that decision. RecyclePooledObj returns null when the object is not one of the entry's copies, and that result is dropped. The else branch also serves two different situations: an object with index 0, for which Destroy is the normal end, and a pooled copy in a level without a pool, for which it is not.

Both are hard to trace from the symptom. A refused object has probably already been hidden for the blast, so it most likely stays in the level unseen. A destroyed copy simply vanishes, just as an unpooled barrel should. The likely cause is a wrong objectPoolIndex or a missing pool, so each message carries the index and the object's name, and the two texts differ so that the cause is clear at once.

I keep the condition and the order of the calls, and only look at the result and at the index inside the branches. Destroying a refused object would also clear it away, but that changes behaviour and would hide the wrong index. Writing to stderr with std::fprintf needs only <cstdio>. The name is read from gameObject(), which is what the routine hands to the pool or to Destroy. In the else branch I report before calling Destroy, so the message comes ahead of the request to remove the object.

Take an object named Grenade with index 3. If entry 3 does not own it, the present code ends silently; the new code prints that pool entry 3 did not take back 'Grenade'. With no pool in the level, it is destroyed silently today, and afterwards it is still destroyed, but with a line naming index 3. With index 0 it is destroyed without a message, as before. A test should pin down those three cases, plus a successful return that prints nothing.

@@ -7,6 +7,8 @@
  * from starting until OnEnable clears it.
  */
 #include "game/damage/ExplosiveObject.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -99,10 +101,21 @@
     // captured reference twice.
     auto soundEnded = engine::WaitUntil([playing] { return !playing || !playing->isPlaying(); });
     co_await soundEnded;
-    if (MirelObjectPool* pool = Level().pool.get(); objectPoolIndex > 0 && pool)
-        pool->RecyclePooledObj(objectPoolIndex, gameObject());
-    else
+    if (MirelObjectPool* pool = Level().pool.get(); objectPoolIndex > 0 && pool) {
+        // The pool answers null for an object that is not one of the entry's copies. The object is
+        // hidden by now, so nothing on screen would show that it was not taken back.
+        if (!pool->RecyclePooledObj(objectPoolIndex, gameObject()))
+            std::fprintf(stderr, "ExplosiveObject: pool entry %d did not take back '%s'\n",
+                         objectPoolIndex, gameObject()->name.c_str());
+    } else {
+        // The normal end for an object with index 0; a pooled copy comes here only without a pool.
+        if (objectPoolIndex > 0)
+            std::fprintf(stderr,
+                         "ExplosiveObject: no pool in the level for '%s' (pool index %d), "
+                         "destroying it\n",
+                         gameObject()->name.c_str(), objectPoolIndex);
         Destroy(gameObject());
+    }
 }
 
 bool ExplosiveObject::Own(const engine::Collider* c) const {
